The cut plan tests check ordinary ranges but leave several limits open. A gap between two held pieces, a held piece that begins at second 0, an unusable archive with nothing held, and the JSON of a plan without pieces are unchecked. So are short pieces at the stream's start or across an hour, ranges that touch the recording's first second, and the last millisecond of an archive lookup's life. Please cover these cases, and check that one recording's lookup does not answer for another. The program's behaviour stays as it is.

These tests pin down what the cut dialog tells the user: the line, the range that can be had now, and the source of each span. Mistakes in such code mostly sit at limits, such as a zero that is taken for "unset", a comparison that is off by one, or an empty list. I want those limits checked here, and I only want expectations that follow from what the program already promises, because nothing but the tests changes.

The first gap is in the table of cases. What I want to add is the shape where the recording itself has a hole: held from 0 to 20, missing from 20 to 30, held again from 30 to 50. `CutPlan::reachable` is documented as running from the first to the last recording piece, so for YouTube the expected pair is 0.0 and 50.0, and the line names only 0:00:20–0:00:30.

That example also shows what could go wrong unnoticed. Code that stopped at the first held piece would give 0.0 and 20.0, and code that kept only the last one would give 30.0 and 50.0. A table in which no case has two held pieces accepts both mistakes. With the new case, either one fails on `reachable` while the line still matches, so the failure points at the right field.

The same case begins at second 0, and that is deliberate. A start of 0.0 is a legitimate value, but it is easy to lose when code tests a number for truth instead of testing whether the optional is set. I add a second case that also starts at 0, with the missing piece at the end and an unusable Twitch archive. Its expected pair is 0.0 and 20.0, and its line names 0:00:20–0:00:30 followed by the archive's problem.

The third case is an unusable archive with nothing held, on Kick. Here the line has to name 0:00:00–0:00:10 with the problem, and `reachable` has to stay empty, because there is no recording piece to offer. I choose Kick because an archive problem can belong to Twitch or Kick, and the case above already uses Twitch with a problem.

The JSON needs its own checks, since the page reads the text and not the struct. The lines at the end of that test look only at `cut_source_text` for a missing piece, "archive" and then "none". I add the whole text for an empty list of pieces: `spans` is `[]`, `reachable` is null and `all_now` is true. I also add the text for a plan that starts at 0, where `reachable` must read `[0.0,20.0]` and must not turn into null.

The table of short pieces has rows that settle after one or two decimals, and its hour row, 3599.5 to 3600.2, is told apart by one. I add 3599.96 to 3600.04. In whole seconds both ends read 1:00:00, and with one decimal both read 1:00:00.0, so only two decimals separate them, as 0:59:59.96–1:00:00.04. The row therefore joins the carry into the hour with the second round of decimals.

The other new row is 0 to 0.4. Both ends round to 0, so the expected text is 0:00:00.0–0:00:00.4. It is the smallest start a stream can have, and it makes sure that a zero is printed with its decimal like any other time. Both rows go through the existing loop, so they need no new code, only a short comment that says why they are there.

The archive lookups are a separate matter. `ArchiveChecks::fresh` promises an answer for a lookup that ended less than 180 s before `now`. The comment at the top of the file speaks of the cache only through the router on the manual clock. I prefer to test the class directly for the exact limit, because `fresh` takes the time as an argument. No recording, router or script is needed to ask about 179,999 ms and then about 180 s.

At 179,999 ms after the listing the stored problem must still come back, and at 180 s nothing may. An implementation that rounded the age up to whole seconds would fail the first check, and one that compared with "at most 180" would fail the second. An unknown id must also give nothing, both before any lookup is stored and after another recording's lookup is.

The return type is an optional inside an optional, which deserves a check of its own. The outer one says whether there is a fresh lookup, and the inner one holds the problem, if any. A usable archive is therefore a set outer value with an empty inner one, and confusing it with "no lookup" would list the archive on every edit of the range. I store a usable result 170 s after the first one and ask at 180 s. The answer must be fresh and without a problem, which also proves that the newer entry replaces both the time and the text.

Through the router I still want the behaviour that only `plan_cut` can show. Just before the check for "no-such-id", yt-dlp has run twice, which makes it a good place to add a second Twitch recording. The test's recordings probably begin 600 s into the stream, as the helper sets them up. So 600 to 700 must come entirely from the recording, and the count must stay at 2 although this recording has no lookup yet.

Then 500 to 600 ends exactly where the recording begins. It is missing in full, so the line names 0:08:20–0:10:00, `reachable` is null, and the count goes to 3, because the lookup of the first recording must not answer for the second. Asking again for the first recording has to leave the count at 3. That last check relies on its own lookup still being fresh, which holds because the new lines do not move the clock.

I put these checks in the existing router test rather than in a new one, since it already has the counting script and the first recording set up. They have to come after the earlier expectation of 2 runs, because they raise the count. I leave out ranges that reach past the end of the recording and ranges whose end lies before their start. What the program answers there probably depends on how the range is split, which still has to be checked, and a guess would not be a useful test. The comment at the top of the file gains a mention of the lookups' lifetime.

@@ -1,5 +1,5 @@
-// Cut plans: the line and flags of each case, the page's JSON, and plan_cut through the router
-// with its archive cache on the manual clock.
+// Cut plans: the line and flags of each case, the page's JSON, how long an archive lookup counts,
+// and plan_cut through the router with its archive cache on the manual clock.
 #include "cuts/cut_plan.hpp"
 
 #include "cuts/live_cut_world.hpp"
@@ -76,6 +76,32 @@
          false,
          false,
          {}},
+        // The recording's pieces stand on both sides of the gap: the range offered runs from the
+        // first to the last of them. It may begin at second 0, which is a time like any other.
+        {"youtube, a gap in the recording",
+         {{0, 20, true}, {20, 30, false}, {30, 50, true}},
+         "youtube",
+         {},
+         "YouTube only allows 0:00:20–0:00:30 after the stream ends",
+         false,
+         true,
+         std::make_pair(0.0, 50.0)},
+        {"archive unusable, the end missing",
+         {{0, 20, true}, {20, 30, false}},
+         "twitch",
+         no_start,
+         "0:00:20–0:00:30 can't be reached. " + no_start,
+         false,
+         false,
+         std::make_pair(0.0, 20.0)},
+        {"archive unusable, nothing held",
+         none,
+         "kick",
+         no_start,
+         "0:00:00–0:00:10 can't be reached. " + no_start,
+         false,
+         false,
+         {}},
         {"another site",
          none,
          "vimeo",
@@ -108,6 +134,17 @@
     EXPECT_EQ(cut_source_text(make_cut_plan(mixed, "twitch", std::nullopt).spans[0].source),
               "archive");
     EXPECT_EQ(cut_source_text(make_cut_plan(mixed, "twitch", no_start).spans[0].source), "none");
+    // Without pieces the spans are an empty array, not a missing key.
+    EXPECT_EQ(cut_plan_json(make_cut_plan({}, "youtube", std::nullopt)),
+              R"({"spans":[],"line":"From your recording","reachable":null,"all_now":true,)"
+              R"("after_end":false})");
+    // A reachable range from second 0 is written as a range, not as null.
+    const std::vector<RangePiece> from_zero = {{0, 20, true}, {20, 30, false}};
+    EXPECT_EQ(cut_plan_json(make_cut_plan(from_zero, "rumble", std::nullopt)),
+              R"({"spans":[{"from":0.0,"to":20.0,"source":"recording"},)"
+              R"({"from":20.0,"to":30.0,"source":"none"}],)"
+              R"("line":"0:00:20–0:00:30 can't be reached. Rumble: not available yet",)"
+              R"("reachable":[0.0,20.0],"all_now":false,"after_end":false})");
 }
 
 // A piece that whole seconds would show as "0:00:06–0:00:06" (a recording that begins 6.4 s into
@@ -125,6 +162,9 @@
         {6, 6.4, "0:00:06.0–0:00:06.4"},         {5.6, 6.4, "0:00:05.6–0:00:06.4"},
         {6.051, 6.149, "0:00:06.05–0:00:06.15"}, {59.96, 60.4, "0:01:00.0–0:01:00.4"},
         {3599.5, 3600.2, "0:59:59.5–1:00:00.2"}, {5.4, 7.6, "0:00:05–0:00:08"},
+        // A piece at the very start of the stream, and one across an hour whose ends both read
+        // 1:00:00.0 with one decimal.
+        {0, 0.4, "0:00:00.0–0:00:00.4"},         {3599.96, 3600.04, "0:59:59.96–1:00:00.04"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -134,6 +174,33 @@
         EXPECT_EQ(make_cut_plan(pieces, "rumble", std::nullopt).line,
                   std::string(c.text) + " can't be reached. Rumble: not available yet");
     }
+}
+
+// The lookups by themselves, where the time is given to the millisecond and a usable archive (no
+// problem inside) is told from no lookup at all.
+TEST(CutArchiveChecks, ALookupIsFreshForLessThan180Seconds)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const ArchiveChecks::TimePoint listed{seconds(1000)};
+    ArchiveChecks checks;
+    EXPECT_FALSE(checks.fresh("one", listed).has_value());
+
+    checks.store("one", listed, "The archive is private");
+    const auto last = checks.fresh("one", listed + milliseconds(179'999));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->value_or("no problem"), "The archive is private");
+    EXPECT_FALSE(checks.fresh("one", listed + seconds(180)).has_value());
+    // Another recording still has no lookup.
+    EXPECT_FALSE(checks.fresh("two", listed).has_value());
+
+    // A newer lookup takes the place of the old one, with its time and its problem.
+    const ArchiveChecks::TimePoint again = listed + seconds(170);
+    checks.store("one", again, std::nullopt);
+    const auto usable = checks.fresh("one", listed + seconds(180));
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_FALSE(usable->has_value());
+    EXPECT_FALSE(checks.fresh("one", again + seconds(180)).has_value());
 }
 
 // A yt-dlp that fails every listing and counts its runs.
@@ -239,6 +306,24 @@
     EXPECT_NE(plan(add("rumble"), 0, 700).find("Rumble: not available yet"), std::string::npos);
     EXPECT_EQ(ytdlp.runs(), 2u);
 
+    // A second recording of the same channel has no lookup of its own yet. A range that begins
+    // exactly where the recording does is held in full, so it still lists nothing.
+    const std::string other = add("twitch");
+    EXPECT_EQ(plan(other, 600, 700),
+              R"({"spans":[{"from":600.0,"to":700.0,"source":"recording"}],)"
+              R"("line":"From your recording","reachable":null,"all_now":true,"after_end":false})");
+    EXPECT_EQ(ytdlp.runs(), 2u);
+    // Of a range that ends there nothing is held. The archive is listed for it although the first
+    // recording's lookup is fresh, and no part of the range is offered.
+    const std::string outside = plan(other, 500, 600);
+    EXPECT_NE(outside.find(R"("line":"0:08:20–0:10:00 can't be reached. )"), std::string::npos)
+        << outside;
+    EXPECT_NE(outside.find(R"("reachable":null)"), std::string::npos) << outside;
+    EXPECT_EQ(ytdlp.runs(), 3u);
+    // The first recording keeps its own lookup.
+    EXPECT_NE(plan(id, 500, 800).find("can't be reached"), std::string::npos);
+    EXPECT_EQ(ytdlp.runs(), 3u);
+
     EXPECT_EQ(plan("no-such-id", 0, 10), "err:That recording isn't running any more");
     // The handle is a copy, but it shares its finished flag with the one in the manager, so
     // storing here ends the recording there. The answer is then the same as for an unknown id.
